The Autorun.inf Maker tests leave gaps in what they check. When the dialog updates an existing file, the test looks at only one leftover filter setting, so other outdated values could survive unnoticed. The instructions are checked for just one film name. Nothing checks that the ticked options are still there when the dialog is shown again, that they can be taken back in a later save, or that cancelling leaves an already written file untouched. Please cover these cases, because a wrong autorun.inf is only noticed once the CD is made. Keep all present checks.

The tests check the maker by what it writes: they queue an answer for the file dialog, click Button1 and read the ini file back. The first test does this thoroughly for a new file. It goes through a table of five keys in AutoInstallFilters and expects usezolcomp and matroska to be "1" and vobsub, ac3 and realmedia to be "0". The second test starts from an existing file and is much thinner, although an existing file is where an outdated value can survive.

The existing file in the second test holds only [Mine] with keep=yes and [AutoInstallFilters] with vobsub=1. Afterwards the test reads usezolcomp and vobsub from the filter section. It does not read ac3, realmedia or matroska at all, nor does it read the open key of AutoRun. For startfullscreen and the film name it checks the written value, but neither key was in the file before, so those checks show that a key is created and not that an old one is replaced.

Suppose the form skipped realmedia when its box is clear. With an existing realmedia=1, the result would still say "1", and the CD would ask for a filter that nobody chose. The present second test passes in that situation, because it neither puts realmedia in the file nor reads it. If the file starts with realmedia=1 and the check expects "0", the same fault fails with the key's name in the message.

So I start that test from a file in which each key it checks, apart from the unrelated one, has the opposite or a foreign value. The open key is setup.exe, the film is old.avi, the five filter keys are all "1" and startfullscreen is "0". With only CheckBox5 ticked, the expected result is zolplayer.exe, film.avi, five times "0" and startfullscreen at "1". The [Mine] section stays as it is and must still say yes, because updating must not turn into replacing.

Both tests then need the same five filter checks with different expectations. Copying the table would work, but the rule that usezolcomp follows from the other four would be spelled out twice as plain data. I prefer a helper, ExpectFilters, that takes the written file and the list of chosen filters. It expects "1" for a chosen key and "0" for the others, and usezolcomp is "0" exactly when the list is empty. The first test passes matroska, the second passes an empty list.

The helper has to keep two properties of the old table. The default passed to ReadString stays an empty string, so an absent key gives "" and fails against "0"; a default of "0" would hide a key that was never written. The key also stays a const char pointer in the loop, so that it can be streamed into the failure message just as f.key is now. Only the lookup in the list turns it into a QString.

The instruction text has a similar gap. The first test compares the whole text for movie.avi, where the film's name occurs three times: as the film, as the .sub file and as the .srt file. One film alone cannot distinguish a text built from the playing file from one that is fixed. I therefore put the sentence into Instructions, which takes the name without its extension, and the second test compares it for film. The wording expected for movie is exactly the present one.

The larger gap is what happens when the dialog is opened again. The form is shown without being modal, and its controls are meant to keep their state between showings. That is a promise to the user: someone who saves, notices a mistake and reopens the dialog expects the earlier ticks to be there. It also carries a risk, since a tick that is kept must be possible to take back, and the next save must then write "0" over the "1" that the first save left.

I cover this in one new test that runs through three showings. In the first, CheckBox4 and CheckBox5 are ticked and the file is saved, which gives matroska, usezolcomp and startfullscreen at "1". In the second, both boxes must still be ticked; the test clears them and cancels the file dialog. In the third, both must still be clear, and saving to the same path must bring matroska, usezolcomp and startfullscreen back to "0".

The cancelled showing in the middle is deliberate. At that point the boxes disagree with the file on disk, so any write to it would show. I read the bytes after the first save, require that they are not empty, and compare them after the cancel. Comparing bytes is stricter than reading single keys, because it also notices a rewritten or truncated file. It is also why the cancel comes before the second save: afterwards the boxes and the file would agree again.

Timing needs some care. The maker works for a playing film, and the new test opens it three times. The clips in the present tests last 2.0 seconds, which could run out on a slow machine between the first and third showing. I have not established what the program then does with arun, and the test should not depend on it. A 10.0 second clip removes the question at the cost of a slightly longer encoding step.

Saving is now the same three steps in several places: queue the path, click Button1, check that the form is gone. I make it a fixture method, SaveTo, and use it in the first test too, where those three lines already stand together. The second test gains the check that the form hides after its save. The cleared dialog log in the first test still works, because SaveTo asks for exactly one file and so the count of one request holds. The cancelled showing does not use SaveTo, since it queues a cancel.

I leave some things out on purpose. CheckBox1, CheckBox2 and CheckBox3 probably stand for the other three filters, but nothing in these tests says which box belongs to which key, so I do not guess at a mapping. I also do not start a player from a file with startfullscreen at "1", because that concerns the start and not the maker. What the tests should pin down is that the file reflects the dialog at the last confirmed save, whatever the file held before.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// What the dialog tells the user while the film `base`.avi plays.
+QString Instructions(const QString& base) {
+  return "Make a CD compilation with autorun.inf, zolplayer.exe and " + base +
+         ".avi. Make sure you put them in the root folder of the CD. If you have a subtitle file "
+         "make sure its file name is " +
+         base + ".sub (or " + base + ".srt).";
+}
+
+// Checks the filter keys of a written file: "1" for each filter in `chosen`, "0" for the others.
+// The default for an absent key is an empty string, so a "0" proves that the key was written.
+// One chosen filter is enough to set usezolcomp to 1.
+void ExpectFilters(const vcl::TIniFile& written, const QStringList& chosen) {
+  EXPECT_EQ(written.ReadString("AutoInstallFilters", "usezolcomp", ""),
+            chosen.isEmpty() ? "0" : "1");
+  for (const char* key : {"vobsub", "ac3", "realmedia", "matroska"})
+    EXPECT_EQ(written.ReadString("AutoInstallFilters", key, ""),
+              chosen.contains(QString(key)) ? "1" : "0")
+        << key;
+}
+
 // Checks the autorun dialog by a round trip: a player plays a clip, the form writes an ini file to
 // the path that the scripted file dialog returns, and the test reads it back. The first test then
 // starts a second player, which has to find the film through that file. A leftover file beside the
@@ -28,6 +48,12 @@
     Dialogs().Clear();
   }
   QString inf() const { return ExeDir() + kAutorunFile; }
+  // Saves from the open form to `target`; the form has to go afterwards.
+  void SaveTo(const QString& target) {
+    Dialogs().AnswerFiles({target});
+    Click(Form7->Button1);
+    EXPECT_FALSE(Form7->isVisible());
+  }
 };
 
 TEST_F(AutorunMakerTest, WritesTheFileThatTheNextStartPlays) {
@@ -41,16 +67,11 @@
     ASSERT_TRUE(player.WaitPlaying());
     player.Select(player->arun);
     ASSERT_TRUE(Form7->isVisible());
-    EXPECT_EQ(Form7->Memo1->Lines().Text().trimmed(),
-              "Make a CD compilation with autorun.inf, zolplayer.exe and movie.avi. Make sure you "
-              "put them in the root folder of the CD. If you have a subtitle file make sure its "
-              "file name is movie.sub (or movie.srt).");
+    EXPECT_EQ(Form7->Memo1->Lines().Text().trimmed(), Instructions("movie"));
     Click(Form7->CheckBox4);
     // Clearing the log here makes the save dialog the single entry counted below.
     Dialogs().Clear();
-    Dialogs().AnswerFiles({inf()});
-    Click(Form7->Button1);
-    EXPECT_FALSE(Form7->isVisible());
+    SaveTo(inf());
     ASSERT_EQ(Dialogs().Asked().size(), 1u);
     EXPECT_EQ(Dialogs().Asked()[0].filter, "Inf Files (*.inf)|*.inf");
     EXPECT_EQ(Dialogs().Asked()[0].initial_dir, ExeDir());
@@ -58,15 +79,7 @@
   const vcl::TIniFile written(inf());
   EXPECT_EQ(written.ReadString("AutoRun", "open", ""), "zolplayer.exe");
   EXPECT_EQ(written.ReadString("PlayZOL", "file", ""), "movie.avi");
-  const struct {
-    const char* key;
-    const char* value;
-  } filters[] = {
-      {"usezolcomp", "1"}, {"vobsub", "0"}, {"ac3", "0"}, {"realmedia", "0"}, {"matroska", "1"}};
-  // The default for an absent key is an empty string, so a "0" proves that the key was written.
-  // One chosen filter is enough to set usezolcomp to 1; the next test chooses none and gets 0.
-  for (const auto& f : filters)
-    EXPECT_EQ(written.ReadString("AutoInstallFilters", f.key, ""), f.value) << f.key;
+  ExpectFilters(written, {"matroska"});
   EXPECT_EQ(written.ReadString("OtherOptions", "startfullscreen", ""), "0");
 
   // The components installer is not there: the start goes on to the film.
@@ -79,20 +92,27 @@
 TEST_F(AutorunMakerTest, NoFilterChosenAndOtherSectionsKept) {
   const QString clip = TempClip("film.avi", 2.0, true, false);
   const QString target = TempDir() + "cd/autorun.inf";
-  // The old vobsub=1 has to be overwritten with 0, while the unrelated section stays: the form
-  // updates an existing file instead of replacing it.
-  WriteFile(target, "[Mine]\r\nkeep=yes\r\n[AutoInstallFilters]\r\nvobsub=1\r\n");
+  // Every old value outside [Mine] differs from the one expected below and has to be overwritten,
+  // while the unrelated section stays: the form updates an existing file instead of replacing it.
+  WriteFile(target,
+            "[Mine]\r\nkeep=yes\r\n"
+            "[AutoRun]\r\nopen=setup.exe\r\n"
+            "[PlayZOL]\r\nfile=old.avi\r\n"
+            "[AutoInstallFilters]\r\nusezolcomp=1\r\nvobsub=1\r\nac3=1\r\n"
+            "realmedia=1\r\nmatroska=1\r\n"
+            "[OtherOptions]\r\nstartfullscreen=0\r\n");
   Player player;
   player.OpenFiles({clip});
   ASSERT_TRUE(player.WaitPlaying());
   player.Select(player->arun);
+  ASSERT_TRUE(Form7->isVisible());
+  EXPECT_EQ(Form7->Memo1->Lines().Text().trimmed(), Instructions("film"));
   Click(Form7->CheckBox5);
-  Dialogs().AnswerFiles({target});
-  Click(Form7->Button1);
+  SaveTo(target);
   const vcl::TIniFile written(target);
   EXPECT_EQ(written.ReadString("Mine", "keep", ""), "yes");
-  EXPECT_EQ(written.ReadString("AutoInstallFilters", "usezolcomp", ""), "0");
-  EXPECT_EQ(written.ReadString("AutoInstallFilters", "vobsub", ""), "0");
+  EXPECT_EQ(written.ReadString("AutoRun", "open", ""), "zolplayer.exe");
+  ExpectFilters(written, {});
   EXPECT_EQ(written.ReadString("OtherOptions", "startfullscreen", ""), "1");
   EXPECT_EQ(written.ReadString("PlayZOL", "file", ""), "film.avi");
 
@@ -103,6 +123,46 @@
   Click(Form7->Button1);
   EXPECT_FALSE(QFile::exists(target));
   EXPECT_FALSE(Form7->isVisible());
+}
+
+TEST_F(AutorunMakerTest, ChoicesStayForTheNextShowingAndCanBeTakenBack) {
+  // Long enough to be still playing each time the dialog is opened again.
+  const QString clip = TempClip("film.avi", 10.0, true, false);
+  const QString target = TempDir() + "autorun.inf";
+  Player player;
+  player.OpenFiles({clip});
+  ASSERT_TRUE(player.WaitPlaying());
+  player.Select(player->arun);
+  ASSERT_TRUE(Form7->isVisible());
+  Click(Form7->CheckBox4);
+  Click(Form7->CheckBox5);
+  SaveTo(target);
+  const vcl::TIniFile ticked(target);
+  ExpectFilters(ticked, {"matroska"});
+  EXPECT_EQ(ticked.ReadString("OtherOptions", "startfullscreen", ""), "1");
+  const QByteArray saved = ReadFile(target);
+  ASSERT_FALSE(saved.isEmpty());
+
+  // Cancelled with other choices than the file holds: the file stays as it was.
+  player.Select(player->arun);
+  ASSERT_TRUE(Form7->isVisible());
+  EXPECT_TRUE(Form7->CheckBox4->Checked());
+  EXPECT_TRUE(Form7->CheckBox5->Checked());
+  Click(Form7->CheckBox4);
+  Click(Form7->CheckBox5);
+  Dialogs().CancelNext();
+  Click(Form7->Button1);
+  EXPECT_EQ(ReadFile(target), saved);
+
+  // The cleared boxes stay cleared too, and the next save takes the old choices back.
+  player.Select(player->arun);
+  ASSERT_TRUE(Form7->isVisible());
+  EXPECT_FALSE(Form7->CheckBox4->Checked());
+  EXPECT_FALSE(Form7->CheckBox5->Checked());
+  SaveTo(target);
+  const vcl::TIniFile cleared(target);
+  ExpectFilters(cleared, {});
+  EXPECT_EQ(cleared.ReadString("OtherOptions", "startfullscreen", ""), "0");
 }
 
 TEST_F(AutorunMakerTest, WithoutAPlayingFileItSaysSo) {
